The live playback benches report only the single worst timing of a run, so one stray wake-up and a run that is late throughout produce the same figure. Both BM_LiveOutput and BM_LiveOutputJack should also report the typical error and the error near the tail, and say where in the music the worst one fell. BM_LiveOutput should do this for lateness, and the JACK bench for arrival error. Without this, a change in playback timing cannot be told from noise. The counters reported today must keep their names and meanings.

Today both live benches reduce a whole play to extremes. BM_LiveOutput takes the maximum of `live.WorstLateUs()` and `live.WorstEarlyUs()` over its iterations, and BM_LiveOutputJack folds each arrival error into `worstArrival`. Every other message is thrown away, so the output says how bad the worst message was and nothing about the rest.

That makes the figures hard to act on. Suppose a run has 200 messages, of which 198 are 100 µs late and two, both due at the start of the music, are 7000 µs late. The present code reports `late_us` as 7000. A second run in which every message is between 6900 and 7000 µs late reports 7000 as well. The first run has a hiccup and the second is broken, but the two print the same number.

I want three figures beside each worst value: the median, the 99th percentile, and the position in the music of the largest error. For the first run above, the new code gives a median of 100, a 99th percentile of 100 and a position of 0 ms. For the second, both percentiles land between 6900 and 7000. The difference is then visible at a glance.

The JACK bench already has what it needs. Its loop computes `error` for each paired arrival and uses it once for the maximum, so I only have to keep the absolute value together with `due[i]`. `arrival_us` still comes from `worstArrival`, computed exactly as before, which means old and new results stay comparable.

The spread matters even more for arrivals, because each error there is measured from the first arrival: the code subtracts `arrivals[0]` and `due[0]`. If that first message alone comes 3000 µs late and the others are on time, each of the others shows an error of 3000. Today that reads as one bad message. With the median next to it, a median close to `arrival_us` points at an offset in the reference or at a general delay, not at one late message.

BM_LiveOutput has no per-message times, since `CountingOut` only increments `count`. `KLivePlayback` exposes just the worst lateness and earliness, and I do not want to widen a class of the program for a bench. Stamping each message in the bench's own output device is enough. The device is the last stop of a message, so the stamp is taken where the message is handed over.

I give `CountingOut` a second constructor that takes the clock and the expected number of messages, and I keep the default constructor so that an unstamped use still works. The vector is reserved up front, because growing it in the middle of a chord would add the bench's own delay to what it measures. The remaining cost is one clock read and one store per message. Only statuses from 0x80 up to but not including 0xF0 are stamped, which is the same test the JACK loop applies to received bytes. `count` still counts everything, so `messages` does not change.

A message's lateness is its stamp minus its due time, where the due time is `live.StartUs()` plus its offset in the music. `StartUs` is documented as the moment of tick 0 on the MIDI clock, and the stamps come from the same `clock` object. I keep the sign, so an early message is negative, and the median can therefore fall below zero if timers fire early. `late_us` still comes from the playback's own bookkeeping, which probably takes its start time at nearly the same instant. It is worth checking once that `late_p99_us` never comes out noticeably above it.

The due offsets are currently computed inside the JACK bench. BM_LiveOutput needs the same list, so I move that calculation into `DueTimes` and call it from both benches. The arithmetic is unchanged: at 120 quarter notes a minute and 480 ticks a quarter, tick 480 is due at 500000 µs. It uses only the tempo at the start, as it does now, and I say so in its comment. A score with tempo changes would need a tempo map there, but the generated score probably has none.

Pairing stamps with due times by index is what the JACK loop already does for arrivals. It is safe within one tick, because messages that share a tick share a due time, so their order among themselves does not matter. `CountingOut` accepts every put, so no message is stamped twice through a retry. Playback may send closing note-offs for notes that are cut off at the end. Those would come after the music, and taking the smaller of the two sizes leaves them out.

For the percentiles I use the nearest rank in integer arithmetic. The index is `(size * percent + 99) / 100 - 1`, which for 200 samples gives 99 for the median and 197 for the 99th percentile. With a single sample both give 0. Integer arithmetic avoids the rounding trouble of multiplying by 0.99, and the result is always an error that really occurred, not an interpolated one.

One sort serves all three figures. Samples are ordered by error and, for equal errors, by later due time first, so the last element is the largest error at its earliest position. The alternative was `std::nth_element` for each percentile plus a separate search for the maximum. That would be faster, but this runs after the measured loop, where speed does not matter. When nothing was received there are no samples, and the spread counters are left out, because a zero would look like perfect timing.

Samples from all iterations go into one spread, matching how the worst values are already taken across iterations. Collecting them happens inside the benchmark loop, but after the play has ended, so it cannot delay a message. It adds a little to the reported wall time, which should be negligible next to music played in real time. I leave per-message lateness out of the JACK bench: its own question is the arrival, and BM_LiveOutput answers the other.

The file's opening comment describes each counter, so it has to explain the new ones, including the sign of the lateness. There is no natural unit test for a bench, but a check of the helper would pin down the 200-sample case above, a single sample, and two equal worst errors, which must report the earlier position. On a real run I would confirm that `late_us`, `early_us`, `arrival_us`, `messages` and `received` are still present, and that `arrival_p99_us` never exceeds `arrival_us`, which holds because both come from the same absolute errors.

@@ -8,15 +8,22 @@
 //                        timers of a Qt event loop) into an output that only
 //                        counts, after one short untimed play; reports the
 //                        worst lateness of any message against its deadline
-//                        (late_us) and the worst earliness (early_us). Run
-//                        it on an idle machine.
+//                        (late_us) and the worst earliness (early_us). The
+//                        spread behind them, over all plays: the lateness
+//                        that half of the messages (late_p50_us) and 99 in
+//                        100 of them (late_p99_us) do not exceed, an early
+//                        message counting as negative, and where in the music
+//                        the latest one was due (late_at_ms). Run it on an
+//                        idle machine.
 //   BM_LiveOutputJack    the same through the program's MIDI output on a real
 //                        JACK MIDI port (a server on the dummy driver that
 //                        the bench starts, or the one STAVLIN_TEST_JACK_SERVER
 //                        names) to a JACK client of the bench's own: late_us
 //                        as above, and arrival_us, the worst distance of any
 //                        message's arrival at the client from its time in the
-//                        music (the first message's arrival sets the clock).
+//                        music (the first message's arrival sets the clock),
+//                        with the spread of those distances (arrival_p50_us,
+//                        arrival_p99_us, arrival_at_ms).
 // Reports the pages, display lines and messages.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +32,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LargeScore.h"
 #include "doc/CStavlinDoc.h"
@@ -74,23 +84,75 @@
   std::unique_ptr<CStavlinView> view;
 };
 
-// An output device that takes every message and does nothing with it.
+// An output device that takes every message and only counts it; given a clock,
+// it also keeps when each channel message came.
 class CountingOut final : public MidiOutPort {
  public:
+  CountingOut() = default;
+  // room: how many messages are expected (memory made beforehand, so that no
+  // put waits for it).
+  CountingOut(MidiClock& clock, std::size_t room) : m_clock(&clock) { times.reserve(room); }
   BOOL Open(int, DWORD) override {
     m_open = true;
     return TRUE;
   }
-  BOOL Put(const MidiShortEvent&) override {
+  BOOL Put(const MidiShortEvent& event) override {
     ++count;
+    if (m_clock != nullptr && event.status >= 0x80 && event.status < 0xF0) times.push_back(m_clock->NowUs());
     return TRUE;
   }
   void Close() override { m_open = false; }
   bool IsOpen() const override { return m_open; }
   int count = 0;
+  std::vector<std::int64_t> times;  // of the channel messages, on the clock (µs)
 
  private:
+  MidiClock* m_clock = nullptr;
   bool m_open = false;
+};
+
+// When each message of the performance is due: microseconds from its tick 0,
+// in time order, at the tempo the performance starts with.
+std::vector<std::int64_t> DueTimes(const KPerformance& performance) {
+  const auto quarterUs = static_cast<std::int64_t>(TempoMicroseconds(performance.tempo));
+  std::vector<std::int64_t> due;
+  for (const KPerfEvent& e : performance.events)
+    if (e.kind == KPerfEvent::Kind::kShort)
+      due.push_back(static_cast<std::int64_t>(e.tick) * quarterUs / kTicksPerQuarter);
+  std::stable_sort(due.begin(), due.end());
+  return due;
+}
+
+// How far the messages of a bench's plays were from their times in the music.
+class KTimingSpread {
+ public:
+  // A message due at dueUs in the music that was errorUs away from it.
+  void Add(std::int64_t dueUs, std::int64_t errorUs) { m_samples.push_back({dueUs, errorUs}); }
+  // Sets the counters <name>_p50_us and <name>_p99_us (the errors that half
+  // and 99 in 100 of the messages do not exceed) and <name>_at_ms (where in
+  // the music the largest error was, the first of equal ones). No counters
+  // without messages.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+      return a.errorUs != b.errorUs ? a.errorUs < b.errorUs : a.dueUs > b.dueUs;
+    });
+    state.counters[name + "_p50_us"] = static_cast<double>(ErrorAtPercent(50));
+    state.counters[name + "_p99_us"] = static_cast<double>(ErrorAtPercent(99));
+    state.counters[name + "_at_ms"] = static_cast<double>(m_samples.back().dueUs) / 1000.0;
+  }
+
+ private:
+  struct Sample {
+    std::int64_t dueUs = 0;
+    std::int64_t errorUs = 0;
+  };
+  // The nearest rank in the sorted samples (percent from 1 to 100).
+  std::int64_t ErrorAtPercent(std::size_t percent) const {
+    return m_samples[(m_samples.size() * percent + 99) / 100 - 1].errorUs;
+  }
+
+  std::vector<Sample> m_samples;
 };
 
 void BM_BuildPerformance(benchmark::State& state) {
@@ -140,14 +202,19 @@
   std::int64_t worstLate = 0;
   std::int64_t worstEarly = 0;
   int sent = 0;
+  const std::vector<std::int64_t> due = DueTimes(performance);
+  KTimingSpread lateness;
   for (auto _ : state) {
+    CountingOut out(clock, due.size());
     KLivePlayback live(clock);
-    CountingOut out;
     play(performance, out, live);
     worstLate = std::max(worstLate, live.WorstLateUs());
     worstEarly = std::max(worstEarly, live.WorstEarlyUs());
     sent = out.count;
-  }
+    const std::size_t n = std::min(out.times.size(), due.size());
+    for (std::size_t i = 0; i < n; ++i) lateness.Add(due[i], out.times[i] - (live.StartUs() + due[i]));
+  }
+  lateness.Report(state, "late");
   state.counters["late_us"] = static_cast<double>(worstLate);
   state.counters["early_us"] = static_cast<double>(worstEarly);
   state.counters["messages"] = sent;
@@ -174,11 +241,7 @@
   std::erase_if(performance.events, [](const KPerfEvent& e) { return e.tick > kLiveTicks || e.track >= 40; });
   std::erase_if(performance.cues, [](const KPerfCue& c) { return c.tick > kLiveTicks; });
   performance.endTick = kLiveTicks + 1;
-  std::vector<std::int64_t> due;
-  for (const KPerfEvent& e : performance.events)
-    if (e.kind == KPerfEvent::Kind::kShort)
-      due.push_back(static_cast<std::int64_t>(e.tick) * static_cast<std::int64_t>(TempoMicroseconds(performance.tempo)) / kTicksPerQuarter);
-  std::stable_sort(due.begin(), due.end());
+  const std::vector<std::int64_t> due = DueTimes(performance);
 
   CMaxMidiOut out;
   const std::vector<std::string> names = devices.OutputNames();
@@ -205,6 +268,7 @@
   }
   std::int64_t worstLate = 0;
   std::int64_t worstArrival = 0;
+  KTimingSpread arrivalSpread;
   std::size_t received = 0;
   for (auto _ : state) {
     QThread::msleep(50);
@@ -221,13 +285,16 @@
     const std::size_t n = std::min(arrivals.size(), due.size());
     for (std::size_t i = 0; i < n; ++i) {
       const std::int64_t error = (arrivals[i] - arrivals[0]) - (due[i] - due[0]);
-      worstArrival = std::max(worstArrival, error < 0 ? -error : error);
+      const std::int64_t distance = error < 0 ? -error : error;
+      worstArrival = std::max(worstArrival, distance);
+      arrivalSpread.Add(due[i], distance);
     }
   }
   out.Close();
   SetMidiDevices(previous);
   state.counters["late_us"] = static_cast<double>(worstLate);
   state.counters["arrival_us"] = static_cast<double>(worstArrival);
+  arrivalSpread.Report(state, "arrival");
   state.counters["messages"] = static_cast<double>(due.size());
   state.counters["received"] = static_cast<double>(received);
 }
